Transport stream samples that arrive without a time are placed in the buffer by the clock time since the profile was locked. That count keeps going while the sink is stopped, so stopping it for ten minutes and starting it again leaves a ten-minute hole between two neighbouring samples. A recording asked to start five seconds back can then land in the hole and miss the earlier content.

Place these samples by the time the sink has spent paused or running since the lock. Time before the first start should not count either. Samples that carry their own time must keep it.

For a transport stream sample whose `GetTime` fails, `Write` makes up a start time from `ClockTickMs() - lockTick`, multiplied by 10000 to get 100 ns units. `lockTick` is a copy of `m_lockTick`, which `LockProfile` sets to the current tick. Neither `Stop` nor `Pause` adjusts it, yet the comment in `Stop` says that the next run appends to the same buffer. The clock therefore counts the stopped period as if it were buffered content.

With numbers: the profile is locked and the sink paused at tick 1000, it is stopped at 61000 and paused again at 661000. A sample arriving at 661250 gets (661250 - 1000) * 10000 = 6,602,500,000, although the sink has been active for only 60,250 ms. The ring has its own logic for clocks that jump, so it may soften some of this, which still has to be checked. The start handed to `Append` is wrong for a continuous buffer in any case. The recorder takes its start relative to the newest buffered content, so -50000000 soon after a restart can point into a period for which no samples exist.

What I want is a count of active milliseconds that stands still while the filter is stopped. `m_lockTick` can carry this without another member, because the filter state says how to read it. While the sink is active, it is the tick at which the active time was zero. While the sink is stopped, it is the active time collected so far. The same subtraction, `ClockTickMs() - m_lockTick`, converts in both directions, so `Stop` freezes the count and `Pause` resumes it. In the example, `Stop` stores 60000, `Pause` turns that into 601000, and the sample at 661250 gets 60250 * 10000 = 602,500,000.

An alternative is to take the newest key from the ring's `Window` on restart and continue from there. I prefer not to, because that key belongs to the ring's own time line, which can differ from the start values passed in, and an empty ring would need separate treatment. Counting active time depends only on the sink's clock and state.

The conversion must happen once per transition. `Pause` is also called when the sink goes from running to paused, and `Stop` may be called on a sink that is already stopped. Both therefore compare the state before and after the base class call and convert only if it really changed between stopped and active, which also covers a base call that fails and leaves the state alone. `LockProfile` has to follow the same convention: it stores 0 when the sink is stopped and the current tick when it is active. Whatever a sink without a ring has left in `m_lockTick` is overwritten there.

`Write` needs care because a sample can pass the pin's checks just before `Stop` takes `m_lock`. If `Write` then read the frozen value as a tick, it would compute a meaningless start. So I work out the active time inside the existing `m_lock` block, together with the state it depends on. A late sample then gets the moment at which the sink stopped, 600,000,000 in the example. The arrival is now read before `m_writeLock` is taken, so waiting for another pin's disk write no longer shifts it.

One effect is visible without any restart. If the profile is locked at tick 1000 and the sink is first paused at 6000, a sample at 6250 starts at 52,500,000 today and will start at 2,500,000. That follows from the same rule, since nothing could be buffered in those five seconds. If locking and pausing coincide, a sample 250 ms later keeps its 2,500,000. Samples for which `GetTime` succeeds don't use this count at all.

A test with a controlled clock should pin down the restart example, the delay between lock and first start, a switch from running to paused that must not disturb the count, and a second `Stop` in a row. It should also start a stopped sink directly with `Run`. The base class probably goes through the virtual `Pause` there, but the new bookkeeping relies on it, so it has to be checked.

@@ -4,7 +4,8 @@
  * ring, writes the stub and publishes the ring; Pause does this by itself if nobody has. From then
  * on each received sample goes from its pin through Write to the ring, and no new connection is
  * accepted. m_lock guards the filter's state, while m_writeLock puts the samples of all pins in
- * one order.
+ * one order. Transport samples that come without a time are placed by how long the sink has been
+ * active since the lock, so that a spell in which it is stopped leaves no hole in the buffer.
  */
 #include "platform/dshow/sbe/stream_buffer_sink.h"
 
@@ -240,8 +241,10 @@
   m_heldStub = stubName;
   release.keep = true;
   m_ring = ring;
-  // Zero point for samples that are placed by their arrival.
-  m_lockTick = ClockTickMs();
+  // For samples that are placed by their arrival. While the sink is active, m_lockTick is the tick
+  // at which its active time was zero; while it is stopped, it is the active time so far in ms.
+  // Stop and Pause turn the one into the other.
+  m_lockTick = IsStopped() ? 0 : ClockTickMs();
   m_writeFailed = false;
   SbeRing::Publish(m_stubPath, m_ring);
   return S_OK;
@@ -250,7 +253,7 @@
 HRESULT StreamBufferSink::Write(int pinIndex, IMediaSample* pSample) {
   std::shared_ptr<SbeRing> ring;
   int stream = -1;
-  uint64_t lockTick = 0;
+  uint64_t activeMs = 0;
   bool transport = false;
   {
     CAutoLock lock(&m_lock);
@@ -259,7 +262,9 @@
     // ring alive meanwhile.
     ring = m_ring;
     if (pinIndex < static_cast<int>(m_streamOfPin.size())) stream = m_streamOfPin[pinIndex];
-    lockTick = m_lockTick;
+    // Worked out together with the state that tells how to read m_lockTick. A sample that was
+    // already on its way when the sink stopped gets the time of the stop.
+    activeMs = IsStopped() ? m_lockTick : ClockTickMs() - m_lockTick;
     if (ring && stream >= 0) transport = ring->Profile().streams[stream].majortype == MEDIATYPE_Stream;
   }
   if (!ring) return VFW_E_WRONG_STATE;
@@ -277,10 +282,10 @@
     // needs exactly S_OK.
     if (timeResult == S_OK) flags |= kSbeStopValid;
   } else if (transport) {
-    // A transport stream comes untimed: it is placed by its arrival on the clock.
-    start = stop = REFERENCE_TIME(ClockTickMs() - lockTick) * 10000;
+    // A transport stream comes untimed: it is placed by its arrival, counted in active time.
+    start = stop = REFERENCE_TIME(activeMs) * 10000;
     // Only the start is marked valid. Milliseconds times 10000 give 100 ns units: a sample
-    // arriving 250 ms after the lock starts at 2,500,000.
+    // arriving after 250 ms of active time starts at 2,500,000.
     flags |= kSbeStartValid;
   }  // else the rest of a unit whose first piece had the time
   if (pSample->IsSyncPoint() == S_OK) flags |= kSbeSyncPoint;
@@ -351,7 +356,12 @@
     if (FAILED(hr)) return hr;
   }
   CAutoLock lock(&m_lock);
-  return CBaseFilter::Pause();
+  const bool wasStopped = IsStopped();
+  HRESULT hr = CBaseFilter::Pause();
+  // The active time goes on from where Stop froze it: with 60,000 ms collected, a start at tick
+  // 661,000 puts the zero point at 601,000. Going from running to paused changes nothing.
+  if (wasStopped && !IsStopped()) m_lockTick = ClockTickMs() - m_lockTick;
+  return hr;
 }
 
 HRESULT StreamBufferSink::Stop() {
@@ -359,5 +369,9 @@
   // The ring is left alone, so the profile stays locked and the next run appends to the same
   // buffer.
   m_endOfStreams = 0;
-  return CBaseFilter::Stop();
-}
+  const bool wasActive = IsActive();
+  HRESULT hr = CBaseFilter::Stop();
+  // Freezes the active time until the next Pause. A second Stop in a row must leave it alone.
+  if (wasActive && IsStopped()) m_lockTick = ClockTickMs() - m_lockTick;
+  return hr;
+}
